The tests for Shift steps, document bounds, slow drag and Space grab the wave's middle point by its out handle, so a fault in how the plug-in treats the in handle in those drags could go unnoticed. I want the same behaviour checked when the user grabs the in handle: it follows the cursor while the smooth opposite handle turns with it, and it obeys Shift, the bounds, Ctrl and Space. In a group drag, the kept handles should scale and move with a dragged in handle. Existing checks stay as they are.

The single-handle tests here read back the out handle of the wave's middle point. The Shift cases press at (230, 140) and pass true for the `out` field, the bounds test checks `segment("wave", 1).out` against the canvas edges, and the slow-drag test does the same with the positions 240 and 260. The Space test ends by checking `p.out`. So a mistake confined to the other side of the point would get past these checks.

That matters because the two sides are probably not handled by identical code. `SpaceMovePoint` takes an `inHandle` argument that selects which handle goes to the cursor, and the tool has a separate `kDragInHandle` mode. Wherever a side is chosen like this, code can write to the wrong handle or measure from the wrong one, and a test that drags the out handle cannot reveal it.

The existing document already suits the purpose. The wave is its own image under a half turn about its middle point, SVG (200, 100), so an in-handle drag can be derived from an out-handle drag by sending (x, y) to (400 − x, 200 − y). The press at (230, 140) becomes a press at (170, 60). I prefer this to a second document, because the expected numbers can be checked by hand against the ones already trusted, and distances to the wave's own points are the same. A short comment above the first new test states the rule.

The basic case gets its own test. Dragging the in handle to (140, 80) should put it at artwork (140, −80), with the anchor still at (200, −100). The point is smooth, so the out handle should keep its length of 50 and point the opposite way. The in handle's offset is (−60, 20), whose length is about 63.25, so the out handle should land near (247.43, −115.81). I compute that position from the offset instead of comparing angles, because one check then covers both length and direction.

Shift fits the existing table, since each `Case` already says which handle to read. The present diagonal case drags to (250, 55), an artwork offset of (50, 45), and expects (247.5, −52.5). Its mirrored case drags the in handle to (150, 145), an offset of (−50, −45), and expects (152.5, −147.5). The horizontal and vertical cases turn round in the same way and give (140, −100) and (200, −20). The loop needs nothing else.

For the bounds, the present lines push the out handle past the left edge at height −150. For the in handle I go to the bottom-left corner first, then past the right edge at height −50. The first step expects `bounds.left` and `bounds.bottom`, and the second expects `bounds.right`. Both limits come from the rectangle the test has already read, so no canvas size is written into the test. The gesture before it ends with an undo, so the press at (170, 60) finds the wave as it was opened.

Slow drag is easy to state in numbers. Today the out handle ends at 260 after a slowed step and a 20-unit step at full speed. From the in handle at 170, a Ctrl step of 50 to the left is slowed to a fifth and should give 160, and the next 20 at full speed should give 140. Checking both steps matters, because the position after the first one shows directly that the Ctrl step was slowed. The cursor picture does not depend on the side being dragged, as far as I can infer, so I do not check it again here.

Space deserves a separate test, because it moves the whole point and then hands the drag back to one handle. With Space down, a move from (170, 60) to (160, 50) should shift the anchor to (190, −90), the in handle to (160, −50) and the out handle to (220, −130). After Space is released, a further drag to (150, 50) should move the in handle to (150, −50) while the anchor stays at (190, −90). I leave the out handle unchecked in that last step, as it presumably turns with the smooth point.

For the group I want two things: scaling led by an in handle, and the Space move led by one. In the scaling test the press must set `kDragInHandle`, which I assert before dragging. The in handle goes from offset (−30, 40) to (−60, 80), which is exactly twice as long in the same direction, so `lengthRatio` should be 2. The wave's out handle should then reach (260, −180), and the flat path's two kept handles should reach (200, −300) and (210, −240).

I keep that drag on the handle's own line deliberately. With `counterrotate` set, a turned drag would bring in the rule about which handles turn which way, and my expectation would then rest on an inference about that rule. With no turn, the result depends on the length ratio alone. I also set `multi_extendPro` to 1 explicitly, so that the proportional reading is visible in the test and does not hang on a default.

The group Space test contrasts with the single one. The existing group test says that only handles move and the anchor stays at (200, −100), so the mirrored one expects the same with an offset of (−10, 10). The flat path's out handle starts at (150, −300) and should go to (140, −290), and the wave's handles to (160, −50) and (220, −130). As in the existing test, the key state goes back to 0 before any check, so a failed expectation cannot leave Space held down.

Every new gesture ends with `releaseAndUndo`, which also pins down that an in-handle drag is undone completely. Nothing in the plug-in needs to change for this, and no helper or fixture does either. The existing expectations keep their values.

@@ -68,6 +68,21 @@
   EXPECT_EQ(driver().cursor(), sq::CursorResourceID(sq::kCursorDragging));
   ASSERT_TRUE(driver().key(false, kVKEscape));
   releaseAndUndo(250, 160);
+}
+
+// The wave is its own image under a half turn about (200, 100): a drag of its out handle becomes
+// one of its in handle when SVG (x, y) is replaced by (400 − x, 200 − y).
+TEST_F(HandleDrag, TheInHandleFollowsTheCursorAndTheSmoothOutHandleTurnsWithIt) {
+  start();
+  ASSERT_TRUE(driver().press(170, 60));
+  ASSERT_TRUE(driver().drag(140, 80));
+  const AIPathSegment p = segment("wave", 1);
+  expectNear(p.in, 140, -80);
+  expectNear(p.p, 200, -100);
+  // The out handle keeps its length, 50, and points away from the in handle's offset (−60, 20).
+  const double k = 50 / std::hypot(60.0, 20.0);
+  expectNear(p.out, 200 + 60 * k, -100 - 20 * k);
+  releaseAndUndo(140, 80);
 }
 
 TEST_F(HandleDrag, AltKeepsTheHandleOnItsLineAndShiftHoldsItTo45DegreeSteps) {
@@ -92,7 +107,11 @@
         // at the mean offset, vertical.
         Case{230, 140, kShift, 260, 110, "wave", 1, true, 260, -100},
         Case{230, 140, kShift, 250, 55, "wave", 1, true, 247.5, -52.5},
-        Case{230, 140, kShift, 205, 180, "wave", 1, true, 200, -180}}) {
+        Case{230, 140, kShift, 205, 180, "wave", 1, true, 200, -180},
+        // The same three offsets turned half a turn, on the in handle.
+        Case{170, 60, kShift, 140, 90, "wave", 1, false, 140, -100},
+        Case{170, 60, kShift, 150, 145, "wave", 1, false, 152.5, -147.5},
+        Case{170, 60, kShift, 195, 20, "wave", 1, false, 200, -20}}) {
     SCOPED_TRACE(testing::Message() << "to " << c.toX << ", " << c.toY);
     ASSERT_TRUE(driver().press(c.x, c.y, c.keys));
     ASSERT_TRUE(driver().drag(c.toX, c.toY, c.keys));
@@ -122,6 +141,14 @@
   ASSERT_TRUE(driver().drag(-1e6f, 150));
   expectNear(segment("wave", 1).out, bounds.left, -150);
   releaseAndUndo(-1e6f, 150);
+
+  // The in handle, at the bottom left corner and at the right edge.
+  ASSERT_TRUE(driver().press(170, 60));
+  ASSERT_TRUE(driver().drag(-1e6f, 1e6f));
+  expectNear(segment("wave", 1).in, bounds.left, bounds.bottom);
+  ASSERT_TRUE(driver().drag(1e6f, 50));
+  expectNear(segment("wave", 1).in, bounds.right, -50);
+  releaseAndUndo(1e6f, 50);
 }
 
 TEST_F(HandleDrag, CtrlInvertsSlowDragForThatStepOnly) {
@@ -134,6 +161,14 @@
   expectNear(segment("wave", 1).out, 260, -140);
   EXPECT_EQ(driver().cursor(), sq::CursorResourceID(sq::kCursorDragging));
   releaseAndUndo(300, 140);
+
+  // The same steps to the left with the in handle.
+  ASSERT_TRUE(driver().press(170, 60));
+  ASSERT_TRUE(driver().drag(120, 60, kCtrl));
+  expectNear(segment("wave", 1).in, 160, -60);
+  ASSERT_TRUE(driver().drag(100, 60));
+  expectNear(segment("wave", 1).in, 140, -60);
+  releaseAndUndo(100, 60);
 }
 
 TEST_F(HandleDrag, SpaceMovesTheWholePointAndTheDragGoesOnFromThere) {
@@ -152,6 +187,24 @@
   expectNear(p.p, 210, -110);
   expectNear(p.out, 250, -150);
   releaseAndUndo(250, 150);
+}
+
+TEST_F(HandleDrag, SpaceMovesTheWholePointByItsInHandleToo) {
+  start();
+  ASSERT_TRUE(driver().press(170, 60));
+  ASSERT_TRUE(driver().key(true, kVKSpace));
+  ASSERT_TRUE(driver().drag(160, 50));
+  AIPathSegment p = segment("wave", 1);
+  expectNear(p.p, 190, -90);
+  expectNear(p.in, 160, -50);
+  expectNear(p.out, 220, -130);
+
+  ASSERT_TRUE(driver().key(false, kVKSpace));
+  ASSERT_TRUE(driver().drag(150, 50));
+  p = segment("wave", 1);
+  expectNear(p.p, 190, -90);
+  expectNear(p.in, 150, -50);
+  releaseAndUndo(150, 50);
 }
 
 // The group drag, with the point table filled directly.
@@ -251,6 +304,38 @@
   releaseAndUndo(240, 150, before);
 }
 
+TEST_F(GroupDrag, SpaceMovesTheKeptHandlesWithADraggedInHandle) {
+  keep("wave", 1, true, true);
+  keep("flat", 0, false, true);
+  press(170, 60);
+  SQSetKeyState(kVKSpace, 1);
+  drag(160, 50);
+  SQSetKeyState(kVKSpace, 0);
+  const AIPathSegment wave = segment("wave", 1);
+  expectNear(wave.in, 160, -50);
+  expectNear(wave.out, 220, -130);
+  expectNear(wave.p, 200, -100);
+  expectNear(segment("flat", 0).out, 140, -290);
+  releaseAndUndo(160, 50, before);
+}
+
+TEST_F(GroupDrag, KeptHandlesScaleWithADraggedInHandle) {
+  keep("wave", 1, true, true);   // dragged by its in handle (−30, 40) from (200, −100)
+  keep("flat", 0, false, true);  // out handle (50, 0) from (100, −300)
+  keep("flat", 1, true, false);  // in handle (−20, 30) from (250, −300)
+  s.settings.counterrotate = 1;
+  s.settings.multi_extendPro = 1;
+  press(170, 60);
+  ASSERT_EQ(s.dragMode, sq::kDragInHandle);
+  drag(140, 20);  // twice as long, not turned
+  EXPECT_NEAR(s.lengthRatio, 2, 1e-5);
+  expectNear(segment("wave", 1).in, 140, -20);
+  expectNear(segment("wave", 1).out, 260, -180);
+  expectNear(segment("flat", 0).out, 200, -300);
+  expectNear(segment("flat", 1).in, 210, -240);
+  releaseAndUndo(140, 20, before);
+}
+
 TEST_F(GroupDrag, ARetractedDraggedHandleWritesOnlyFiniteValues) {
   // The dragged handle lies on its anchor: there is no saved length to scale by.
   keep("wave", 0, true, false);  // the wave's first in handle is retracted
